The app asks the desktop portal for its colour scheme once, at start-up. If the portal is not running yet, the GTK theme decides until the portal next announces a change, so the window can look light on a dark desktop. A portal that restarts is not asked again, and one too old to know `ReadOne` counts as absent.

Have the theme follow the portal whenever it arrives or returns, including those older portals. Its last answer should stand while it is away or silent. If it refuses the question, the GTK theme decides. We must still not start a portal ourselves.

The portal is consulted at one moment only. `watch_system_theme` subscribes to `SettingChanged` and then makes a single `ReadOne` call with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a timeout of 2000 ms. If that call fails for any reason, `on_portal_read` returns at once, and its comment says that the GTK theme decides. Nothing asks again afterwards. From then on, only a `SettingChanged` signal can bring in the portal's value.

That is a real gap because the portal is a service that is usually started on demand. An application launched early in a session can easily run before it. The present comment says that a portal which is not running has nothing to report. That is true at that moment, but it stops being true as soon as another program causes the portal to start. The user then has a dark preference that the portal would tell us, and we never ask for it.

Take a session with a GTK theme that counts as light and a portal whose `color-scheme` is 1, which means dark. The portal starts ten seconds after us. Under the present lines the `ReadOne` call fails, `STATE.portal` stays empty, and the window stays light until the user toggles the setting. Under the new lines the portal's name appears on the bus, `ReadOne` is sent then, the reply carries 1, and `STATE.portal` becomes `Theme::Dark`, followed by `report_if_changed()`.

The second gap is in the method itself. `ReadOne` came with a later version of the Settings interface, and older portals offer only `Read`. Such a portal answers our call with an unknown-method error, which the present code cannot tell from an absent portal because it passes `nullptr` for the error. `Read` takes the same two strings and also replies with `(v)`, but it packs the number in one more variant. `from_portal_value` already unwraps variants in a loop, so a value of 2 inside two variants comes out as light without any change to the decoding.

One obvious alternative is to drop the no-auto-start flag, so that the first call brings the portal up. The existing comment rules that out on purpose, and I agree with it: launching a desktop service only to learn a colour is a side effect the user did not ask for. Polling with a timer would also work, but it wakes the process for an event that the bus already announces. `g_bus_watch_name_on_connection` with `G_BUS_NAME_WATCHER_FLAGS_NONE` fits better, because it reports the current owner and each later one and does not start anything.

The name watch therefore replaces the direct call. If the portal is already running when we start, the watcher finds its owner and calls `on_portal_appeared`, which sends the same `ReadOne` request as today. The answer arrives slightly later than now, since the owner has to be looked up first. It was already asynchronous, so callers cannot have relied on it being there when `watch_system_theme` returns. The desktop host passes a callback there, and that callback may now also run when a portal arrives late.

The subscription to `SettingChanged` still comes before the first read. With that order, a change made between the two is not missed. It does mean that a signal can arrive while a read is under way, and from now on reads can also overlap when the portal is replaced. I want one clear rule: whatever is newer wins. So I keep a `GCancellable` for the last read in `STATE.reading`, and `stop_reading()` cancels it when a change is signalled, when a new read begins, or when the portal leaves the bus.

Cancelling a read that has already finished does no harm, so `on_portal_read` does not have to clear the field. A cancelled read comes back as a local error, not as one sent by a peer, and the handler leaves `STATE.portal` alone in that case. The callback does not need to know which of the three reasons stopped it.

Failures now need sorting, because reads after start-up can fail while we hold an earlier answer. If the portal refuses, for example because the setting is not known to it, that is a remote error, and the old answer no longer describes anything. Then `value` stays null, `from_portal_value` gets null, `STATE.portal` becomes empty and the GTK theme decides. If the call times out, `g_dbus_error_is_remote_error` is false and the last answer stands. A slow portal after a restart should not turn a dark window light.

For the same reason `on_portal_vanished` does not clear `STATE.portal`. A portal that is restarted is typically gone for a moment, and dropping its answer would show the user the GTK theme and then switch back. Suppose the answer was dark, the portal restarts and again says 1. The stored value is `Theme::Dark` before, during and after, so nothing should be reported, assuming `report_if_changed` does what its name says.

One narrow case remains. If the portal dies in the middle of a read, the bus itself may send a no-reply error, and that also counts as a remote error. Normally the name change should come first and stop the read. If the error is delivered first, the GTK theme decides until the restarted portal answers. The outcome corrects itself, so I do not think it deserves a special list of error codes.

The fallback must not loop. The method name travels as the callback's user data, and only an unknown-method error for `kReadOne` leads to a read with `kRead`. If `Read` is unknown too, that error is an ordinary refusal. The method names are static strings, so passing the pointer through `gpointer` is safe for as long as the call runs. On each later appearance I start with `ReadOne` again, because the portal that returns may be a newer one.

Several strings are now needed in more than one place: the bus name, the object path, the interface, the setting's group and its key. I give them names at the top, so that the signal handler and the read cannot drift apart. The comment at the head has to say that the portal is asked whenever it comes to the bus, and the one about not starting a portal moves to the watcher, where it still holds.

A test would need a private session bus with a fake portal on it. It should pin down that a portal which takes its name after `watch_system_theme` and answers 1 produces a dark callback, and that one offering only `Read` with a doubly wrapped 2 gives light. It should also check that releasing the name leaves `system_theme()` as it was, and that a returning portal which refuses the question hands the decision back to the GTK theme. A last check is that a `SettingChanged` sent during a delayed read is not overwritten by that read's reply.

@@ -1,6 +1,10 @@
 // The system's light or dark preference: the desktop portal's colour scheme,
 // else the desktop's GTK theme (XSETTINGS or GTK_THEME); dark when nothing
 // tells. The toolkit's own preference is what the window shows.
+//
+// The portal is asked each time it comes to the session bus, so one that
+// starts after the program, or starts again, counts as well. It is never
+// started from here.
 
 #include <glib.h>
 #include <strings.h>
@@ -14,8 +18,21 @@
 
 namespace {
 
+// The portal on the session bus and the one setting read from it.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr int kPortalTimeoutMs = 2000;
+
+// The methods that read a setting: older portals know only the second.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
+
 struct ThemeState {
-  std::optional<Theme> portal;         // from the portal, when it answered
+  std::optional<Theme> portal;         // the portal's last answer, kept while it is away
+  GCancellable* reading = nullptr;     // stops the last read of the portal
   std::optional<Theme> chosen;         // set by the page; none: follow the system
   std::optional<Theme> last_reported;  // the last system theme handed on
   std::function<void(Theme)> changed;
@@ -32,7 +49,8 @@
 }
 
 std::optional<Theme> from_portal_value(GVariant* value) {
-  // 1: prefers dark, 2: prefers light, 0: no preference.
+  // 1: prefers dark, 2: prefers light, 0: no preference. Read packs the
+  // number in one variant more than ReadOne does.
   while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
@@ -85,13 +103,22 @@
   if (STATE.changed) STATE.changed(now);
 }
 
+// Gives up the last read of the portal, if any; one that has ended already
+// is not affected.
+void stop_reading() {
+  if (STATE.reading == nullptr) return;
+  g_cancellable_cancel(STATE.reading);
+  g_clear_object(&STATE.reading);
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer) {
   const gchar* group = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
-  if (g_strcmp0(group, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+  if (g_strcmp0(group, kAppearanceGroup) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) {
+    stop_reading();  // the change is as new as anything a read could answer
     STATE.portal = from_portal_value(value);
     report_if_changed();
   } else if (value != nullptr) {
@@ -99,15 +126,50 @@
   }
 }
 
-void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal: the GTK theme decides
+void read_portal(GDBusConnection* bus, const char* method);
+
+// The end of a read; method is the name of the method that was called.
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer method) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply == nullptr) {
+    const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool refused = g_dbus_error_is_remote_error(error);
+    g_error_free(error);
+    if (unknown_method && g_strcmp0(static_cast<const char*>(method), kReadOne) == 0) {
+      read_portal(bus, kRead);
+      return;
+    }
+    // Stopped, or not answered in time: what is known stands.
+    if (!refused) return;
+  }
+  // A refusal leaves no value: the GTK theme decides.
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
+  if (reply != nullptr) {
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+  }
   STATE.portal = from_portal_value(value);
   report_if_changed();
 }
+
+// Asks the portal for the colour scheme, in place of a read under way. The
+// method is one of the names above: it is kept until the read ends.
+void read_portal(GDBusConnection* bus, const char* method) {
+  stop_reading();
+  STATE.reading = g_cancellable_new();
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, method,
+                         g_variant_new("(ss)", kAppearanceGroup, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, STATE.reading, on_portal_read,
+                         const_cast<char*>(method));
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) { read_portal(bus, kReadOne); }
+
+// Its last answer stands until it is back, so a restart does not flash the
+// GTK theme.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) { stop_reading(); }
 
 void on_gtk_theme_name(GObject*, GParamSpec*, gpointer) { report_if_changed(); }
 
@@ -136,15 +198,13 @@
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-                                     "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // Never starts a portal: one that is not running has nothing to report.
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "ReadOne",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read, nullptr);
-  // The bus stays referenced: the subscription lives as long as the process.
+  // Never starts a portal: one that is not running is asked once it is.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
+  // The bus stays referenced: the subscription and the watch live as long as
+  // the process.
 }
 
 }  // namespace velmora::host
